When a device acknowledges an I2C address on the virtual board, the run aborts with a message saying only that no data phase is modelled. It does not say which HAL transfer was running, which device address it used or when it started, so whoever wires up a device has to find that out with a debugger. The abort message should identify the transfer. Transfers that end without an acknowledge must behave as they do now.

All the blocking transfers go through `transfer`, which returns `HAL_ERROR` when `address` does not return `HAL_OK`. If the address is acknowledged, there is nothing left to simulate, so it prints one fixed sentence to stderr and calls `std::abort()`. Stopping is right, because returning any status would invent a result for data that never moved. The weakness is the sentence, which is identical for every call. At that point the code still knows the caller's `dev_address`, the address byte and `tickstart`, and it prints none of them.

The one missing fact is which HAL function was called, because `transfer` has only `read` and `mode`. I could rebuild the name from those two, but that would be a second mapping to keep in step with the wrappers. A last parameter defaulting to `__builtin_FUNCTION()` gets the name at the call site, and it is the same technique `enter` already uses for its own `function` argument. The wrappers stay as they are. I leave the `enter()` call in `transfer` alone, so the HAL call probe goes on receiving what it receives today.

The message moves into a small `[[noreturn]]` helper, `no_data_phase`, which keeps the control flow of `transfer` short and still tells the compiler that no return value is missing. The first line of output keeps its exact wording, in case something searches for it, and two detail lines follow. I print both `DevAddress` and the byte that went out, because they can differ. The HAL takes the address already shifted left, while datasheets usually give the 7-bit form, so the message also shows the byte shifted right by one and reads the direction from its low bit.

Take `HAL_I2C_Master_Receive` with `DevAddress` 0xA0, started at tick 120, and suppose a device answers. Today the output is the fixed sentence alone. With the new lines it is followed by the function name, `DevAddress 0xA0` and tick 120, then by address byte 0xA1, 7-bit address 0x50, read. For `HAL_I2C_Mem_Read` with the same address, the byte should be 0xA0 and the direction write, since a memory read first writes the register address. That could look like a mistake if the function name were not on the line above it.

Only the path that already aborts changes. The helper is reached after `address` returns `HAL_OK`, so a timeout or an unanswered address still gives `HAL_ERROR`, and no register access or tick read is added before it. The existing I2C2 checks of busy, timeout and unanswered cases should therefore hold unchanged. A test of the message itself needs a model that raises the address flag, and has to run in a child process because of the abort. It should pin down the function name, the address byte and the direction, ideally for both a master receive and a memory read.

@@ -79,10 +79,27 @@
     return HAL_OK;
 }
 
+// Aborts the run: a device acknowledged the address, and what follows is not
+// modelled. The message names the HAL call and what it sent, so that the
+// device that answered can be found.
+[[noreturn]] void no_data_phase(const char* function, uint16_t dev_address, uint8_t byte,
+                                uint32_t tickstart) {
+    std::fprintf(stderr,
+                 "virtual board: an I2C address was acknowledged, but no data phase is modelled\n"
+                 "  call: %s, DevAddress 0x%02X, started at HAL tick %u\n"
+                 "  sent: address byte 0x%02X (7-bit address 0x%02X, %s)\n",
+                 function, static_cast<unsigned>(dev_address), static_cast<unsigned>(tickstart),
+                 static_cast<unsigned>(byte), static_cast<unsigned>(byte >> 1),
+                 (byte & 1U) != 0U ? "read" : "write");
+    std::abort();
+}
+
 // One blocking transfer up to its data phase, which no device on this board
-// ever reaches: it would need an acknowledge.
+// ever reaches: it would need an acknowledge. `function` is the HAL function
+// that asked for it (the caller's name), for the message if one does.
 HAL_StatusTypeDef transfer(I2C_HandleTypeDef* hi2c, uint16_t dev_address, bool read,
-                           HAL_I2C_ModeTypeDef mode, uint32_t timeout) {
+                           HAL_I2C_ModeTypeDef mode, uint32_t timeout,
+                           const char* function = __builtin_FUNCTION()) {
     enter();
     const uint32_t tickstart = HAL_GetTick();
     const HAL_StatusTypeDef claimed =
@@ -100,9 +117,7 @@
     if (address(hi2c, byte, timeout, tickstart) != HAL_OK) {
         return HAL_ERROR;
     }
-    std::fprintf(stderr,
-                 "virtual board: an I2C address was acknowledged, but no data phase is modelled\n");
-    std::abort();
+    no_data_phase(function, dev_address, byte, tickstart);
 }
 }  // namespace
 
